The tab order test judges every record window by reading rules, but nothing shows that those rules work. If one stopped catching a misread order, the windows would still pass. Please check the rules against small windows whose right and wrong orders are known beforehand: above and left, columns, rows read along or across two columns, button grids and group boxes. Also cover the choice of where a Tab cycle starts, and which controls count as Tab stops. The record windows must be judged as they are now, with the same failure messages.

The catalogue test asks one question of each window's reading order: is the list of misreadings empty? That is the weak side of such a test. It says something only if the list would have been filled for a wrong order, and a window that reads correctly cannot show that. If a geometric comparison were reversed, or an exemption became too wide, the expectation on the empty list would pass more easily than before.

The rules deserve this attention because they are geometric and have exemptions. A column has to be read whole, yet a row read along may leave it, and so may a row that lies across both columns. Each exemption makes the checker more silent, so each one needs a pair of cases: an order that it excuses, and a near neighbour that it must not excuse.

A second part of the judgement is awkward to reach today. The loop that tries each start of the cycle and keeps the one with the fewest misreadings stands inside the fixture's window check, between the Tab stop expectations and the failure message. It can only run on a window of the running program. Its result decides whether a window passes, so I want to call it with a cycle that I choose.

I therefore give the loop a small type of its own, `BestReading`, which holds the chosen start and the misreadings from there. The window check builds one from its cycle and uses `best.start` and `best.misread` where it used `bestStart` and `best`. The strict `<` comparison stays, so the first of several equally good starts still wins, and the loop still stops at the first start without a misreading. The text of the failure message, with its limit of eight reasons, is also the same.

One alternative is to copy the loop into a test, but then the copy would be tested and not the code that judges the windows. Another is to disturb the order of a real record window and expect a failure. That would tie the rule tests to the layout of one dialog and to the drive that offers it, and one swapped pair could trigger several rules at once. Windows made in the test keep the geometry in view and let me isolate a single rule.

The fixture `ReadingRules` owns a bare `QWidget` and places children on it with fixed rectangles and no layout. It needs no drive and no catalogue. It does need a `QApplication`, which already exists when the other fixtures are constructed, because `NoDrawing` installs its event filter through `qApp` in its constructor. The window must be shown before it is read, since the rules probably depend on visibility, so `Read` calls `show()` first. The two tests that do not go through `Read` call it themselves.

For the rules I read each order from its first control only, through `Misreadings(0)`. Going through the best start would hide what I want to see. With two controls in the wrong order, the cycle can simply begin at the other one, and nothing is misread. The choice of the start therefore gets its own test.

Take three boxes that are 80 wide and 20 high: `top` at (10,10), `bottom` at (10,40) and `beside` at (110,17). The order `top`, `bottom`, `beside` reads in order. The order `top`, `beside`, `bottom` leaves the left column halfway, and `beside` is 7 pixels off the line of `top`, so exactly one misreading is expected, with the text "beside the column". When `beside` moves up to 16, it is 6 pixels off and counts as standing on the line of `top`, so the same order becomes a row read along and nothing is misread. These two positions pin the tolerance from both sides.

The same three boxes serve for the start. For the cycle `beside`, `top`, `bottom`, start 0 has one misreading, because `top` is left of `beside`, and start 1 has none. The present loop would set `bestStart` to 1 and leave `best` empty for that cycle, but no test can hand it such a cycle. With the new type the test expects `start` to be 1 and `misread` to be empty. For the cycle `top`, `beside`, `bottom`, the three starts give one, two and one misreadings. The first start is kept, with one misreading, which also shows that turning the cycle does not excuse a broken order.

The above rule has a small tolerance of its own. A box at y 28 under one that ends at y 30 overlaps it by 2 pixels and still counts as below, so reading it first is a misreading. At y 27 the overlap is 3 pixels, neither box is clearly above the other, and that order is accepted. The left rule is checked with two boxes on the same line.

For a row across both columns, a box 180 wide lies between the two boxes of the left column. It divides the window into an upper and a lower part, so going from `top` to `beside`, then to the wide box and then to `bottom` is right. After the wide box is hidden, the order without it must be misread again. This shows that the visible row earned the exemption, and that a hidden control cannot earn it.

The grid rule should apply to push buttons and not to other controls. Four buttons in two rows and two columns read row by row, and reading them by columns gives one misreading. Four line edits in the same arrangement, 100 pixels further down, may be read by columns. For the group rule, the outside box stands to the right of the group box, at a height where it shares no row with the second inner control. Otherwise the left rule would fire as well, and the expectation of exactly one misreading would not isolate the runs.

The set of expected Tab stops is the other half of the window check, because both "controls Tab does not reach" and the extra stops are computed from it. A disabled box and a hidden one must be absent. A spin box must count once, without the text box inside it. Two radio buttons with none chosen are both stops, and once one is chosen, only that one remains.

The helper `ExpectOne` asserts the count as well as a part of the reason, so a rule that fires twice or for another reason fails. I match only the reason's own words and leave the control names out, because the form of those names belongs to another helper. The only new includes are `QLineEdit` and `QSpinBox`, and the comment at the top of the file gains a sentence about the made windows.

@@ -9,14 +9,20 @@
 // The places are the controls' own on the window as shown; the order is
 // checked against them, pair by pair and column by column, not against a
 // list of names.
+//
+// The reading rules are themselves checked on small windows made here, whose
+// right and wrong orders are known: a rule that no longer catches anything
+// would pass every record window.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -216,6 +222,22 @@
   std::vector<Zigzag3> zigzags_;
 };
 
+// A Tab cycle read from where it starts on screen: the rotation that misreads
+// least, the first one when several do.
+struct BestReading {
+  size_t start = 0;
+  std::vector<std::string> misread;
+
+  explicit BestReading(const std::vector<QWidget*>& cycle) {
+    const Reading reading(cycle);
+    for (size_t from = 0; from < cycle.size(); ++from) {
+      std::vector<std::string> m = reading.Misreadings(from);
+      if (from == 0 || m.size() < misread.size()) misread = std::move(m), start = from;
+      if (misread.empty()) break;
+    }
+  }
+};
+
 class TabOrder : public RecordWindowRig, public ::testing::WithParamInterface<DriveKind> {
  protected:
   const DriveKind& TheKind() const override { return GetParam(); }
@@ -271,19 +293,11 @@
       if (!stops.count(w)) extra += Named(w) + (w->isVisible() ? " " : " (hidden) ");
     EXPECT_EQ(missed, "") << "controls Tab does not reach";
     EXPECT_EQ(extra, "") << "Tab stops that are no usable shown control";
-    // Read from where it starts on screen: the rotation that misreads least.
-    const Reading reading(cycle);
-    std::vector<std::string> best;
-    size_t bestStart = 0;
-    for (size_t start = 0; start < cycle.size(); ++start) {
-      std::vector<std::string> m = reading.Misreadings(start);
-      if (start == 0 || m.size() < best.size()) best = std::move(m), bestStart = start;
-      if (best.empty()) break;
-    }
+    const BestReading best(cycle);
     std::string order, why;
-    for (size_t i = 0; i < cycle.size(); ++i) order += Named(cycle[(bestStart + i) % cycle.size()]) + " ";
-    for (size_t i = 0; i < best.size() && i < 8; ++i) why += "\n  " + best[i];
-    EXPECT_TRUE(best.empty()) << "Tab order: " << order << "\nmisread (" << best.size() << "):" << why;
+    for (size_t i = 0; i < cycle.size(); ++i) order += Named(cycle[(best.start + i) % cycle.size()]) + " ";
+    for (size_t i = 0; i < best.misread.size() && i < 8; ++i) why += "\n  " + best.misread[i];
+    EXPECT_TRUE(best.misread.empty()) << "Tab order: " << order << "\nmisread (" << best.misread.size() << "):" << why;
     ++checked_;
   }
 
@@ -314,6 +328,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, TabOrder, ::testing::ValuesIn(CatalogueDriveKinds()),
                          [](const ::testing::TestParamInfo<DriveKind>& info) { return info.param.name; });
+
+// ---- the reading rules, on windows made here ----
+
+class ReadingRules : public ::testing::Test {
+ protected:
+  template <typename Kind>
+  Kind* Put(const QRect& place, QWidget* in = nullptr) {
+    auto* w = new Kind(in ? in : &form_);
+    w->setGeometry(place);
+    return w;
+  }
+  QWidget* Box(int x, int y, int width = 80) { return Put<QLineEdit>(QRect(x, y, width, 20)); }
+  // What is misread in `order`, read from its first control on.
+  std::vector<std::string> Read(const std::vector<QWidget*>& order) {
+    form_.show();
+    return Reading(order).Misreadings(0);
+  }
+  // One thing is misread in `order`, for the reason `why`.
+  void ExpectOne(const std::vector<QWidget*>& order, const std::string& why) {
+    const std::vector<std::string> found = Read(order);
+    ASSERT_EQ(found.size(), 1u) << why;
+    EXPECT_NE(found[0].find(why), std::string::npos) << found[0];
+  }
+
+  QWidget form_;
+};
+
+TEST_F(ReadingRules, TheControlAboveOrLeftComesFirst) {
+  QWidget *upper = Box(10, 10), *lower = Box(10, 28), *right = Box(110, 10);
+  EXPECT_TRUE(Read({upper, lower}).empty());
+  ExpectOne({lower, upper}, " above ");  // two pixels into it is still below
+  EXPECT_TRUE(Read({upper, right}).empty());
+  ExpectOne({right, upper}, " left of ");
+  lower->move(10, 27);  // three are not
+  EXPECT_TRUE(Read({lower, upper}).empty());
+}
+
+TEST_F(ReadingRules, AColumnIsReadWholeUnlessARowIsReadAlong) {
+  QWidget *top = Box(10, 10), *bottom = Box(10, 40), *beside = Box(110, 17);
+  EXPECT_TRUE(Read({top, bottom, beside}).empty());
+  ExpectOne({top, beside, bottom}, " beside the column");
+  beside->move(110, 16);  // now on one line with the top box
+  EXPECT_TRUE(Read({top, beside, bottom}).empty());
+}
+
+TEST_F(ReadingRules, AShownRowAcrossBothColumnsPartsThem) {
+  QWidget *top = Box(10, 10), *beside = Box(110, 17), *across = Box(10, 40, 180), *bottom = Box(10, 70);
+  EXPECT_TRUE(Read({top, beside, across, bottom}).empty());
+  across->hide();
+  ExpectOne({top, beside, bottom}, " beside the column");
+}
+
+TEST_F(ReadingRules, OnlyAGridOfButtonsIsReadRowByRow) {
+  std::vector<QWidget*> buttons, boxes;
+  for (int y : {10, 40})
+    for (int x : {10, 110}) {
+      buttons.push_back(Put<QPushButton>(QRect(x, y, 80, 20)));
+      boxes.push_back(Box(x, y + 100));
+    }
+  EXPECT_TRUE(Read(buttons).empty());
+  ExpectOne({buttons[0], buttons[2], buttons[1], buttons[3]}, " in a row of the grid above ");
+  EXPECT_TRUE(Read({boxes[0], boxes[2], boxes[1], boxes[3]}).empty());
+}
+
+TEST_F(ReadingRules, AGroupIsReadInOneRun) {
+  auto* group = Put<QGroupBox>(QRect(10, 10, 180, 80));
+  QWidget* first = Put<QLineEdit>(QRect(10, 20, 60, 20), group);
+  QWidget* second = Put<QLineEdit>(QRect(10, 50, 60, 20), group);
+  QWidget* outside = Box(210, 25);
+  EXPECT_TRUE(Read({first, second, outside}).empty());
+  ExpectOne({first, outside, second}, " come in 2 runs");
+}
+
+TEST_F(ReadingRules, TheCycleStartsWhereItMisreadsLeast) {
+  QWidget *top = Box(10, 10), *bottom = Box(10, 40), *beside = Box(110, 17);
+  form_.show();
+  const BestReading turned({beside, top, bottom});
+  EXPECT_EQ(turned.start, 1u);
+  EXPECT_TRUE(turned.misread.empty());
+  const BestReading broken({top, beside, bottom});  // misread from any start
+  EXPECT_EQ(broken.start, 0u);
+  EXPECT_EQ(broken.misread.size(), 1u);
+}
+
+TEST_F(ReadingRules, TabStopsAreTheUsableControlsAndTheChosenOption) {
+  QWidget *typed = Box(10, 10), *disabled = Box(10, 40), *hidden = Box(10, 70);
+  disabled->setEnabled(false);
+  hidden->hide();
+  auto* spin = Put<QSpinBox>(QRect(110, 10, 80, 20));
+  auto* one = Put<QRadioButton>(QRect(110, 40, 80, 20));
+  auto* other = Put<QRadioButton>(QRect(110, 70, 80, 20));
+  form_.show();
+  EXPECT_EQ(TabStops(&form_), (std::set<QWidget*>{typed, spin, one, other}));
+  other->setChecked(true);
+  EXPECT_EQ(TabStops(&form_), (std::set<QWidget*>{typed, spin, other}));
+}
 
 // ---- chosen windows, key by key ----
 
